The number agreement test cannot tell a stored NULL from a stored 0: a missing value reads back as an empty text, and an empty text converts to 0. It also sends no NULL of its own. For a refused value it never looks at what the lenient server would have stored, which is the reason for refusing it. Please cover NULL on nullable and NOT NULL columns, with NULL kept distinct from 0. Also cover texts that are not wholly numbers, and show for typical refused texts that the strict server refuses them while the lenient one silently stores another number.

The weak point is how `store` reports what it reads back. It returns `rs.text(0)`, and the `Recordset` contract says that this text is empty for NULL. The comparison then calls `strict->toDouble()`, and `toDouble` on an empty `QString` returns 0. A NULL in the row and a 0 in the row therefore look the same to the check.

That already matters for values whose expected number is 0. Take `-0.0` sent to `tu`, where `stored_number` should give 0. If the server had stored NULL instead, the present lines would compare 0 with 0 and pass. The comparison with the lenient session would not help either, because two empty texts are equal as well.

Simply adding a NULL value to the table would make this worse. With a null `QVariant` for column `i`, the present lines label the case as "double " followed by nothing. They then take the branch for doubles and ask for `stored_number(*t, 0.0)`. The NULL in the row comes back as an empty text and converts to 0, so the case passes as if the number 0 had been sent and stored. The readback has to change before a NULL case means anything.

I make `store` return `<NULL>` when `rs.is_null(0)` holds. `testdb::rows` already prints NULL that way, so the marker is familiar in these tests, and no number column can produce it as a value. The alternative is a richer return type, such as a struct with a flag. That would touch each use of the result for little gain, since the outer `std::optional` already carries the third outcome, a refusal.

The marker alone is not enough, because `toDouble` on `<NULL>` also returns 0 unless its success flag is read. So a small helper, `number_of`, converts a stored text and fails the test when the text is no number. I considered returning NaN instead, which would fail an equality check. It would silently satisfy an inequality check, though, and it would print a less helpful message. An `EXPECT_TRUE` inside the helper works in a function that returns a value, where an `ASSERT_TRUE` would not compile.

In the main loop, a null value that fits is then compared with the marker, and any other value goes through `number_of` and `stored_number` as before. Both kinds still reach the check that the lenient session stored the same text as the strict one. For NULL on `i`, the new lines expect `<NULL>` from the strict session and the same from the lenient one. A 0 in either place fails.

The checker's contract says that NULL fits a nullable column, so the opposite case belongs in the table too. None of the present columns is declared NOT NULL, so I give the table one more, `nn`. It needs a default, because each insert names a single column and a strict server would otherwise refuse every insert that leaves `nn` out. An explicit NULL is still refused by the strict server whatever the default is. I also send a plain 0 to `nn`, as a text and as a double, to show that the column refuses NULL in particular.

The main table also gains texts that do not read wholly as numbers: `1e3x`, `0x10`, `12abc`, `abc` and `inf`, spread over several column types. `inf` is worth having because a general conversion routine may accept it, while the contract of `whole_number` excludes infinities. For these texts I expect the checker and the strict server to refuse alike, which the existing comparison of `fits` with `strict.has_value()` expresses already.

The loop moves on as soon as a value does not fit, so it says nothing about the lenient server for refused values. That is the case the checker exists for: its own description says that a lenient server stores 300 as 255 and -1 as 0 with only a warning. I put this in a separate test, because its table needs an expected altered number for each text, and the main table has no room for one.

For `300` sent to `tu`, the new test expects a reason from `misfit`, no value from the strict session and 255 from the lenient one. For `12abc` sent to `i`, it expects the same two refusals and a stored 12. An empty text becomes 0 on the lenient side, which is the likeliest surprise for someone who clears a box. `1,500` becomes 1, which shows how far the stored number can be from the typed one. Under the present lines, neither `300` nor `12abc` would have been sent to the lenient session at all.

The expected numbers are compared as doubles and not as texts, since a `DECIMAL(5,2)` column returns `1.50` where the table says 1.5. I leave NULL on `nn` out of the lenient test. What a lenient session does with it probably depends on the form of the insert, and it says nothing about altered numbers.

The label of each case moves into `described`, which both tests use, so a NULL case is called NULL and not a double without digits. Nothing outside these tests changes. The new expectations rest on the documented contracts of `misfit` and `whole_number` and on how the server normally treats bad input in each mode, and they still have to be confirmed by a run against the test server. What the tests should pin down is that NULL is never mistaken for 0, that only nullable columns take it, and that a refused text is one the lenient server would have altered.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// What a session stored for a value: the stored text, or nothing when the server refused it.
+// How a stored NULL reads, as in testdb::rows: an empty text would pass for the number 0.
+const QString kNull = QStringLiteral("<NULL>");
+
+// A value as a failing check names it.
+QString described(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::QString)
+        return "text \"" + value.toString() + "\"";
+    return "double " + value.toString();
+}
+
+// The number a stored text reads as; a text that is none (a NULL) fails the test.
+double number_of(const QString& stored)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    EXPECT_TRUE(ok) << "stored " << stored.toStdString() << ", which is no number";
+    return v;
+}
+
+// What a session stored for a value: the stored text (kNull for NULL), or nothing when the server refused it.
 std::optional<QString> store(const data::ConnectionPtr& c, const QString& column, const QVariant& value)
 {
     c->Execute(QStringLiteral("DELETE FROM qv_nums"));
@@ -24,7 +46,7 @@
         ADD_FAILURE() << "the insert of \"" << value.toString().toStdString() << "\" succeeded and stored no row";
         return std::nullopt;
     }
-    const QString stored = rs.text(0);
+    const QString stored = rs.is_null(0) ? kNull : rs.text(0);
     rs.Close();
     return stored;
 }
@@ -36,7 +58,7 @@
         ModuleFixture::SetUp();
         testdb::exec("DROP TABLE IF EXISTS qv_nums");
         testdb::exec("CREATE TABLE qv_nums (tu TINYINT UNSIGNED, i INT, iu INT UNSIGNED, dc DECIMAL(5,2), "
-                     "du DECIMAL(5,2) UNSIGNED, d DOUBLE) ENGINE=InnoDB");
+                     "du DECIMAL(5,2) UNSIGNED, d DOUBLE, nn INT NOT NULL DEFAULT 0) ENGINE=InnoDB");
         testdb::make_lenient_user();
         lenient = std::make_shared<data::Connection>();
         lenient->ConnectionString = testdb::connection_string(testdb::lenient_password())
@@ -54,12 +76,17 @@
     data::ConnectionPtr lenient;
 };
 
-// Each value bound as the writers bind it (a text as a text, a computed number as a double) into a strict and a
-// lenient session: the checker passes exactly what the strict server stores, and what it passes both servers
-// store as the number the checker says they store.
+// Each value bound as the writers bind it (a text as a text, a computed number as a double, a missing one as NULL)
+// into a strict and a lenient session: the checker passes exactly what the strict server stores, and what it
+// passes both servers store as the number the checker says they store (NULL as NULL).
 TEST_F(NumberAgreement, WhatTheCheckerPassesIsWhatBothServersStore)
 {
     const QVariant cases[][2] = {
+        // No value: a nullable column keeps NULL apart from 0, a NOT NULL one refuses it, default or not.
+        {"tu", QVariant()}, {"i", QVariant()}, {"iu", QVariant()}, {"dc", QVariant()}, {"du", QVariant()},
+        {"d", QVariant()}, {"nn", QVariant()}, {"nn", "0"}, {"nn", 0.0},
+        // Texts that are no number, or not wholly one.
+        {"i", "1e3x"}, {"tu", "0x10"}, {"dc", "12abc"}, {"d", "1e3x"}, {"d", "abc"}, {"d", "inf"},
         // Blanks: the server's own (ASCII white space) around a number, and the Unicode ones it does not skip.
         {"i", " \t12\r\n"}, {"i", "\u00A012"}, {"i", "12\u00A0"}, {"i", "\u2007" "12"}, {"i", "\u202F" "12"},
         {"i", "\u3000" "12"}, {"tu", "\u00A012"}, {"dc", "\u00A01.5"}, {"dc", "1.5\u00A0"}, {"d", "\u00A01.5"},
@@ -84,9 +111,7 @@
     for (const auto& c : cases) {
         const QString column = c[0].toString();
         const QVariant& value = c[1];
-        SCOPED_TRACE((column + " <- " + (value.typeId() == QMetaType::QString ? "text \"" + value.toString() + "\""
-                                                                              : "double " + value.toString()))
-                         .toStdString());
+        SCOPED_TRACE((column + " <- " + described(value)).toStdString());
         const std::optional<column_types::Type> t = types.of(testdb::conn(), "qv_nums", column);
         ASSERT_TRUE(t);
         const bool fits = column_types::misfit(*t, value).isEmpty();
@@ -101,14 +126,46 @@
         EXPECT_EQ(fits, strict.has_value());
         if (!fits || !strict)
             continue;
-        const double checked = value.typeId() == QMetaType::QString
-                                   ? column_types::stored_number(*t, value.toString())
-                                   : column_types::stored_number(*t, value.toDouble());
-        EXPECT_EQ(strict->toDouble(), checked) << "strict stored " << strict->toStdString();
+        if (value.isNull()) {
+            EXPECT_EQ(*strict, kNull);
+        } else {
+            const double checked = value.typeId() == QMetaType::QString
+                                       ? column_types::stored_number(*t, value.toString())
+                                       : column_types::stored_number(*t, value.toDouble());
+            EXPECT_EQ(number_of(*strict), checked) << "strict stored " << strict->toStdString();
+        }
         const std::optional<QString> relaxed = store(lenient, column, value);
         ASSERT_TRUE(relaxed);
         EXPECT_EQ(*relaxed, *strict);
     }
 }
 
+// Why such texts are refused before they are sent: the strict server refuses them too, but the lenient one
+// stores another number without an error.
+TEST_F(NumberAgreement, WhatTheCheckerRefusesTheLenientServerAlters)
+{
+    const struct {
+        const char* column;
+        const char* typed;
+        double altered;
+    } cases[] = {
+        {"i", "", 0},      {"i", "abc", 0},    {"i", "12abc", 12}, {"i", "0x10", 0}, {"i", "1,500", 1},
+        {"tu", "300", 255}, {"tu", "-1", 0},    {"dc", "", 0},      {"dc", "1.5x", 1.5}, {"du", "-1", 0},
+        {"d", "", 0},      {"d", "1.5x", 1.5},
+    };
+    column_types::ColumnTypes types({"qv_nums"});
+    for (const auto& c : cases) {
+        const QString column = c.column;
+        const QVariant value = QString::fromUtf8(c.typed);
+        SCOPED_TRACE((column + " <- " + described(value)).toStdString());
+        const std::optional<column_types::Type> t = types.of(testdb::conn(), "qv_nums", column);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(column_types::misfit(*t, value).isEmpty());
+        EXPECT_FALSE(store(testdb::conn(), column, value).has_value());
+        const std::optional<QString> relaxed = store(lenient, column, value);
+        ASSERT_TRUE(relaxed);
+        EXPECT_EQ(number_of(*relaxed), c.altered);
+    }
+}
+
 }  // namespace
